The live table decoding test does not prove which answers count. The one refusal it feeds in concerns a parameter that none of the checked values use, and bank 2's short and long trims arrive together, so a bank wrongly marked present by its short trim goes unnoticed. The test should fail if refusals, freeze-frame answers or short trims are mistaken for the real thing, since the page relies on both results.

The decoding test passes for the right implementation, but also for some wrong ones. The header of `ObdLiveTable` promises that `decode()` stores positive service 1 answers, and that a bank becomes present when the car answers its long trim. The present inputs separate neither promise from a looser reading, so the weakness is in the choice of frames, not in the checks.

The first gap is the refusal `0x03, 0x7F, 0x01, 0x31`. Suppose `decode()` ignored the service byte and took the next byte as the parameter. It would look for parameter 0x01, which is not behind any of the checked texts, and they would still hold. I keep that frame and follow it with two that collide with real parameters. A refusal of service 6 has 0x06 where a short trim answer has its parameter; misread, its 0x31 turns the expected "0.00" into "-61.72". A service 2 answer for 0x07 has a zero frame number where service 1 has its value; misread, it turns "-11.72" into "-100.00". Both come after the genuine answers, so a wrong store overwrites a text that the existing loop already compares.

The second gap is in the bank part. Parameters 0x08 and 0x09 are decoded in one call, and only then is `bank2Present()` expected to be true. Code that marks bank 2 on 0x08 gives the same result as code that marks it on 0x09. I therefore split the sequence. The short trims of both banks come first, with 0xA0 and 0x90, and must show "25.00" and "12.50" while both banks stay absent. Checking the texts matters here, because otherwise the absent banks could simply mean that the frames were dropped. With code that reacts to 0x08, the present test passes, while the new one fails at the bank 2 check after the short trims.

Next come a refusal of service 9 and service 2 answers for both long trims. They must leave the bank 2 long trim text empty and both banks absent. Nothing earlier in the test sends an answer for 0x09, so the empty text does not depend on whether a new mask clears old values, which I do not want to pin down by accident. Last, 0x09 arrives alone with 0x80, shows "0.00", and the existing final checks then expect bank 2 present and bank 1 absent.

I considered a small helper that builds frames from a service, a parameter and a value, but the literal bytes match the frames already in the test and keep the misaligned positions easy to see. I also leave out any expectation about bank 1 answering later, because the first half of the test already covers a bank 1 long trim. The expectations follow from the header's contract and the fuel trim formula A·100/128 − 100, so the table itself needs no change.

@@ -114,7 +114,11 @@
                                       {0x7E8, {0x03, 0x41, 0x06, 0x80, 0x55, 0x55, 0x55, 0x55}},
                                       {0x7E8, {0x03, 0x41, 0x07, 0x71, 0x55, 0x55, 0x55, 0x55}},
                                       {0x7E8, {0x04, 0x41, 0x14, 0x5A, 0x80, 0x55, 0x55, 0x55}},
-                                      {0x7E8, {0x03, 0x7F, 0x01, 0x31, 0x55, 0x55, 0x55, 0x55}}});
+                                      // Two refusals and a freeze-frame answer: none of them is a
+                                      // value, even with an asked parameter's number in byte 2.
+                                      {0x7E8, {0x03, 0x7F, 0x01, 0x31, 0x55, 0x55, 0x55, 0x55}},
+                                      {0x7E8, {0x03, 0x7F, 0x06, 0x31, 0x55, 0x55, 0x55, 0x55}},
+                                      {0x7E8, {0x04, 0x42, 0x07, 0x00, 0x80, 0x55, 0x55, 0x55}}});
     const std::pair<std::size_t, const char*> texts[] = {{0, "3.00"}, {1, "0.00"}, {2, "-11.72"}, {5, "0.45"}, {3, ""}};
     for (const auto& [entry, text] : texts)
         EXPECT_EQ(t.entries()[entry].text, text) << entry;
@@ -125,8 +129,27 @@
     // enough, and a new mask forgets what the last car had.
     t.applySupportedMask(maskOf({0x06, 0x07, 0x08, 0x09}));
     EXPECT_FALSE(t.bank1Present());
-    t.decode(std::vector<ObdBusFrame>{{0x7E8, {0x03, 0x41, 0x08, 0x80, 0x55, 0x55, 0x55, 0x55}},
-                                      {0x7E8, {0x03, 0x41, 0x09, 0x80, 0x55, 0x55, 0x55, 0x55}}});
+    EXPECT_FALSE(t.bank2Present());
+
+    // The short trims of both banks arrive and are shown, but make neither bank present.
+    t.decode(std::vector<ObdBusFrame>{{0x7E8, {0x03, 0x41, 0x06, 0xA0, 0x55, 0x55, 0x55, 0x55}},
+                                      {0x7E8, {0x03, 0x41, 0x08, 0x90, 0x55, 0x55, 0x55, 0x55}}});
+    EXPECT_EQ(t.entries()[1].text, "25.00");
+    EXPECT_EQ(t.entries()[3].text, "12.50");
+    EXPECT_FALSE(t.bank1Present()) << "only its short trim answered";
+    EXPECT_FALSE(t.bank2Present()) << "only its short trim answered";
+
+    // Nor does a refusal or a freeze-frame answer with a long trim's number in byte 2.
+    t.decode(std::vector<ObdBusFrame>{{0x7E8, {0x03, 0x7F, 0x09, 0x11, 0x55, 0x55, 0x55, 0x55}},
+                                      {0x7E8, {0x04, 0x42, 0x07, 0x00, 0x80, 0x55, 0x55, 0x55}},
+                                      {0x7E8, {0x04, 0x42, 0x09, 0x00, 0x80, 0x55, 0x55, 0x55}}});
+    EXPECT_EQ(t.entries()[4].text, "");
+    EXPECT_FALSE(t.bank1Present());
+    EXPECT_FALSE(t.bank2Present());
+
+    // The long trim of bank 2 on its own is enough, and says nothing about bank 1.
+    t.decode(std::vector<ObdBusFrame>{{0x7E8, {0x03, 0x41, 0x09, 0x80, 0x55, 0x55, 0x55, 0x55}}});
+    EXPECT_EQ(t.entries()[4].text, "0.00");
     EXPECT_FALSE(t.bank1Present());
     EXPECT_TRUE(t.bank2Present());
 
